The two settled-frame benchmarks, standing and walking, report one total time per frame, so a slower frame gives no hint whether physics, navigation or something else got slower. The walking benchmark's `contacts` figure is also only the count at its last frame, so it depends on where the circling cook stops.

Both benchmarks should report the time per measured frame spent in physics and in navigation, leaving out the settling frames. Both should also report `contacts` as an average over the measured frames. The existing allocation and object figures should keep their names and meaning.

BM_FrameSteady and BM_FrameSteadyWalking follow the same pattern. Each plays kSettleFrames frames, notes the allocation count, runs the timed loop and reports allocs/frame. The only time they give is the benchmark's own total per iteration. When that total rises, nothing in the output says which part of the frame is responsible, and the next step is a profiler run.

The engine can already answer part of that question. World has a `timings` pointer to a FrameTimings, which holds the seconds spent in a frame's physics steps and navigation update. It is null unless someone wants the numbers, and World::Frame adds to it when it is set. Neither benchmark sets it, so I only need to point it at a local struct and report the two sums. Timing w->physics.Step or w->navigation.Update from outside would mean copying the order of a frame into the benchmark, and the copy would drift from what World::Frame really does.

The contacts counter has a separate weakness that matters more once physics time is reported beside it. The walking benchmark reads contactCount() once, after the loop. One lap of the stick takes 240 frames, and the library picks the iteration count. With 300 settling frames, a run of 900 iterations ends on frame index 1199, which is position 239 in the lap, while a run of 1000 ends on index 1299, which is position 99. If the cook touches a zone on only part of the circle, those two runs can report different counts for the same behaviour, and neither count describes the work that the physics time covers.

An average fixes that. Suppose a zone is touched for 60 of the 240 frames in each lap and there are no other contacts. Over 960 measured frames, exactly four laps, the present code prints either 0 or 1 depending on the last frame. Summing contactCount() after every measured frame gives 240, and dividing by 960 gives 0.25. The counter keeps its name, so whoever looks for `contacts` still finds it, but its value is now a mean and can be fractional. The standing benchmark gains the same counter, because its physics time needs the same context.

Both benchmarks need identical bookkeeping, so I put it in one function template, MeasureSettledFrames, which takes the state, the world and a callable that plays one frame. The standing case passes a lambda that calls Frame, and the walking case passes its existing `step`, which also turns the stick. The alternative is to repeat the timings setup, the contact sum and the counters in both bodies, and then a later change to one could easily miss the other. Being a template, it calls the lambda directly and avoids the indirection of a std::function in the measured loop.

The order inside the function matters. Settling runs first, with `timings` still null, so start-up work does not leak into the averages. The pointer is set just before the allocation count is taken. After the loop the allocation difference is stored before any counter is written, so the benchmark's own map entries cannot be counted as frame allocations. Then the pointer goes back to null, because the FrameTimings is a local of the function while the world outlives the call.

For units I report seconds with kAvgIterations, under physics_s/frame and navigation_s/frame. If the physics steps of 1000 measured frames add up to 0.003 seconds, the counter is 0.000003, which the console shows as about 3u. Scaling to microseconds first would make a small value such as 0.005 print as 5m, which is awkward next to a name that already says microseconds. Some frames probably take no physics step at all, since the fixed step defaults to 0.02 seconds and a bench frame is 1/60 of a second. An average over all measured frames is therefore the right figure to set against the frame time.

This has a small cost. With `timings` set, World::Frame presumably reads a clock around the physics and navigation parts, and those reads fall inside the measured time, as does adding up the contact count. That should be tiny next to a whole frame, but totals saved earlier may differ slightly from new ones for that reason. I accept this rather than registering a second pair of benchmarks, because the parts and the total then come from the same frames and can be subtracted from each other.

There is no pass or fail to assert here, but a run can be checked for sense. The physics and navigation figures should together stay below the reported frame time, and allocs/frame should match its earlier level, since reading contactCount() only asks a vector for its size. `objects` is still read after the loop in the standing benchmark, and the walking benchmark still skips with its joystick message before anything is measured.

@@ -1,11 +1,13 @@
 // The default scene as the player gets it: from the embedded text to a world
-// ready to play, and one frame of play once start-up has settled.
+// ready to play, and one frame of play once start-up has settled, with the
+// share of it that physics and navigation take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "alloc_counter.h"
 #include "default_scene.h"
+#include "platform/core/world.h"
 #include "platform/ui/joystick.h"
 
 namespace bistro {
@@ -13,14 +15,40 @@
 
 constexpr int kSettleFrames = 5 * 60;  // start-up and a few seconds of play
 
+// Plays the world until it has settled, then measures `step`, which plays one
+// frame of it. Besides the frame time it reports, averaged over the measured
+// frames: heap allocations, trigger contacts after the frame, and the seconds
+// spent in the physics steps and in the navigation update (the console prints
+// 3u for 3 microseconds). What those two leave of the frame time went to
+// everything else in the frame.
+template <class Step>
+void MeasureSettledFrames(benchmark::State& state, World& w, Step&& step) {
+  for (int i = 0; i < kSettleFrames; ++i) step();
+
+  FrameTimings timings;  // World::Frame adds to it; settling is left out
+  std::size_t contacts = 0;
+  w.timings = &timings;
+  const std::size_t allocs = bench::AllocationCount();
+  for (auto _ : state) {
+    step();
+    contacts += w.physics.contactCount();
+  }
+  const std::size_t allocated = bench::AllocationCount() - allocs;
+  w.timings = nullptr;
+
+  auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/frame"] = perFrame(static_cast<double>(allocated));
+  state.counters["contacts"] = perFrame(static_cast<double>(contacts));
+  state.counters["physics_s/frame"] = perFrame(timings.physics);
+  state.counters["navigation_s/frame"] = perFrame(timings.navigation);
+}
+
 void BM_FrameSteady(benchmark::State& state) {
   std::unique_ptr<World> w = bench::BootDefaultScene(state);
   if (!w) return;
-  for (int i = 0; i < kSettleFrames; ++i) w->Frame(bench::kFrameTime);
-  const std::size_t allocs = bench::AllocationCount();
-  for (auto _ : state) w->Frame(bench::kFrameTime);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs),
-                                                      benchmark::Counter::kAvgIterations);
+  MeasureSettledFrames(state, *w, [&] { w->Frame(bench::kFrameTime); });
   state.counters["objects"] = static_cast<double>(w->scene.objectCount());
 }
 BENCHMARK(BM_FrameSteady);
@@ -42,12 +70,7 @@
     stick->SetInput(std::cos(a), std::sin(a));
     w->Frame(bench::kFrameTime);
   };
-  for (int i = 0; i < kSettleFrames; ++i) step();
-  const std::size_t allocs = bench::AllocationCount();
-  for (auto _ : state) step();
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs),
-                                                      benchmark::Counter::kAvgIterations);
-  state.counters["contacts"] = static_cast<double>(w->physics.contactCount());
+  MeasureSettledFrames(state, *w, step);
 }
 BENCHMARK(BM_FrameSteadyWalking);
 
